The material issue module of the demo contradicts itself in two places. The stock pre-check holds the shared world strongly, although that world keeps the very state the pre-check belongs to, so neither is ever released. The check for a suspended approval treats a save that names no known direction as a warehouse-out, while the approval started for it is a warehouse-in. Please let the world be released once its service is gone, and have a save checked against the approval it would start. Saves naming "outbound" or "inbound", the returnable materials and the stock answers must stay as they are.

I start with ownership, because it is the most serious of the two problems. The two `stockOf` functions of the seed capture `shared`, a `std::shared_ptr<DemoShared>`, by value. The seed moves into the `MaterialIssueRouteState`, and `context.shared->materialIssues = issues` stores that state in the same world. The world therefore owns the state, the state owns its seed, and the seed's functions own the world. That is a reference cycle.

The module knows about this danger elsewhere. The settler registered in `recordSettlers` captures only weak pointers, and its comment says that a strong pointer to the world would make it keep itself alive. `holdingsOf`, set up a few lines above `stockOf`, also locks a `std::weak_ptr`. Only the stock pre-check goes the other way, so I treat it as an oversight and not as a decision.

Counting owners makes the effect concrete. Suppose the service, its routes and every outside holder of the world are gone. Under the present lines two strong references remain, one in `seed.factory.stockOf` and one in `seed.av.stockOf`, and both sit inside an object that the world itself owns. The count never reaches zero. Under the new lines these two references are weak, so this module no longer holds the world once the routes are gone. Whether other modules close cycles of their own still has to be checked.

Going weak must not let the world disappear while requests are still served. The save routes capture `shared` strongly for `startFlow` and `refusalToStart`, and those functions belong to the service, not to the world. As long as the service keeps the save routes, `world.lock()` succeeds in the stock pre-check. `holdingsOf` already depends on exactly this, so I introduce no new assumption about lifetime.

To keep the mistake from returning, I declare the strong `shared` only after the seed has been moved away and the state has been stored. The functions placed in the seed then have only `world`, the weak pointer, within reach. The settler uses the same `world`, so its separate declaration further down goes away.

The second problem is the direction of an application. `materialIssueFlow` calls it outbound when "operationType" equals "outbound" and inbound otherwise. The refusal check of a save calls it inbound when the field equals "inbound" and outbound otherwise. The two agree on the two proper words and disagree on everything else. The comment beside the check asks for the two flow names to be changed together, but it says nothing about the opposite defaults.

Take a factory save whose body has no "operationType" while only "出库申请" is suspended. The present check asks for "出库申请" and refuses the save. If "入库申请" is the suspended one instead, the present check asks for "出库申请" again and lets the save through. `create` probably stores the body's direction as sent, and then `materialIssueFlow` starts an "入库申请", which is the suspended approval. With the new lines the check asks for "入库申请" in both cases, so the first save is no longer refused and the second one is.

I have to choose which default wins, and I take the one of `materialIssueFlow`. `bookIssue` moves stock out for an "outbound" issue and in for any other, so the flow and the stock already agree with each other. Changing the flow to suit the check would set the approval against the booking. A body that is not JSON follows the same rule: `fieldText` gives nothing for a value that is no object, so the check then asks for the warehouse-in approval, and `create` answers such a body as before.

Both readings go through `isWarehouseOut`, and both names come from `issueFlowName`. With these two helpers the comment about changing two places together is no longer needed. The business key gets the same treatment, because the flow's `businessKey` and the keys in `recordSettlers` and `approvalKinds` have to be one text. I leave `flow.type` alone: it happens to hold the same word for the av tenant, but it is a separate field that is empty for the factory.

The choice between `avInventory` and `factoryInventory` is written out in the settlement, in the holdings and, once for each tenant, in the stock functions. I put it into `tenantInventory`. The pointer has to be read at each call and not when the module is set up, because the inventory may be installed later. The helper takes the world and the tenant flag and copies the pointer at that moment, which keeps this property.

The body of `holdingsOf` becomes `returnableHoldings`, a plain function over a world that is known to exist. The functions in the seed are then left with one job, which is to lock the world and answer with nothing when it is gone. I considered changing only the two captures in `stockOf`. That would cure the cycle, but it would add two more copies of the lock and the tenant choice to a registration that is already long. One loop over both tenants now sets up both functions.

Moving the holdings code must not change its answers. The inner loop runs through all materials without stopping at a match, so if two records shared an id, the later one would decide the type, and I keep it that way. A holding whose material is not found keeps its entry as the ledger gave it, and a material without a type still gives null. A tenant without an inventory still has an empty list of holdings and an empty optional for its stock, which differs from a stock of zero.

The menu registration has the same kind of duplication on a smaller scale. The component path is written once for `demoMenu` and again as the key of `avComponents`, with a comment that demands they match. A local `page` serves both, and the resulting texts are still "erp/production/material-issue/index" and "av/production/material-issue/index". No route, menu entry or stored record changes through this.

A test should pin down three things. With "入库申请" suspended, a save without "operationType" is refused, and with only "出库申请" suspended it is not refused for that reason. Saves that name "outbound" or "inbound" are checked against the same names as today. For the ownership, a test can keep a `std::weak_ptr` to the world, drop the service and the returned routes, and look at whether it expires; that only succeeds if no other module keeps the world alive, so I would first confirm this before relying on it. The stock preview and the returnable materials are worth asking for in both tenants, because one loop now serves both.

@@ -384,12 +384,35 @@
     };
 }
 
+// The business key of an application's approval: the flow carries it, and the settler and the
+// approval kind are registered under it.
+constexpr const char *materialIssueKey = "material_issue";
+
+// Whether a stored application or the body of a save takes goods out of the warehouse. Whatever is
+// not "outbound" brings them in, which is also how the inventory books it.
+bool isWarehouseOut(const OrderedJson &issue)
+{
+    return RouteFields::fieldText(issue, "operationType") == "outbound";
+}
+
+// The name of the approval an application of that direction goes into.
+std::string issueFlowName(bool outbound)
+{
+    return outbound ? "出库申请" : "入库申请";
+}
+
+// The tenant's stock as the world holds it at the moment of the call; null while none is installed.
+std::shared_ptr<InventoryRouteState> tenantInventory(const DemoShared &world, bool av)
+{
+    return av ? world.avInventory : world.factoryInventory;
+}
+
 // The approval a new application goes into, waiting at the warehouse keeper.
 WorkflowFlow materialIssueFlow(bool av, const OrderedJson &issue)
 {
     // This one flag picks the flow's code, name and form path, so the three cannot disagree about
     // the direction.
-    const bool outbound = RouteFields::fieldText(issue, "operationType") == "outbound";
+    const bool outbound = isWarehouseOut(issue);
     // Describes the flow only as far as the application and tenant tell: the instance id, task id,
     // applicant and creation time are not filled here. The seeded histories add them for
     // themselves after the call.
@@ -399,10 +422,8 @@
     flow.businessId = RouteFields::fieldText(issue, "issueId");
     flow.flowCode = av ? (outbound ? "av_material_outbound" : "av_material_inbound")
                        : (outbound ? "erp_other_outbound" : "erp_other_inbound");
-    flow.flowName = outbound ? "出库申请" : "入库申请";
-    // Must stay the same text as the keys used for recordSettlers and approvalKinds in the
-    // registration below.
-    flow.businessKey = "material_issue";
+    flow.flowName = issueFlowName(outbound);
+    flow.businessKey = materialIssueKey;
     flow.type = av ? "material_issue" : "";
     flow.formPath = outbound ? "/warehouse-out/form" : "/warehouse-in/form";
     flow.nodeName = "仓库管理员审批";
@@ -440,8 +461,7 @@
     // status fields. Without a world or without the tenant's inventory the booking is left out and
     // the status still changes.
     if (approved && world) {
-        const std::shared_ptr<InventoryRouteState> inventory =
-            av ? world->avInventory : world->factoryInventory;
+        const std::shared_ptr<InventoryRouteState> inventory = tenantInventory(*world, av);
         if (inventory) {
             // Booked before the record is changed, so that a refusal leaves the application in
             // approval exactly as it was. Turned round, a refused warehouse-out would already
@@ -475,68 +495,71 @@
     return std::nullopt;
 }
 
+// What a project may return: what the tenant's stock ledger says it holds, its type the material's own.
+// Without an inventory a project holds nothing that could be returned, which is no error.
+std::vector<OrderedJson> returnableHoldings(const DemoShared &world, bool av, const std::string &projectId)
+{
+    const std::shared_ptr<InventoryRouteState> inventory = tenantInventory(world, av);
+    if (!inventory) {
+        return std::vector<OrderedJson>();
+    }
+    // Fetched on each call, so a material whose type was edited in the base data is offered with its
+    // new type.
+    const std::shared_ptr<BaseDataRouteState> baseData = av ? world.avBaseData : world.factoryBaseData;
+    const std::vector<OrderedJson> materials = baseData->records(BaseDataRouteState::Family::materials);
+    std::vector<OrderedJson> holdings = inventory->projectHoldings(projectId);
+    for (OrderedJson &held : holdings) {
+        const std::string materialId = RouteFields::fieldText(held, "materialId");
+        for (const OrderedJson &material : materials) {
+            // A holding whose material is not found stays as the ledger gave it, and one whose
+            // material has no type is given null.
+            if (RouteFields::hasTrimmedId(material, "materialId", materialId)) {
+                held["materialType"] = material.value("materialType", OrderedJson());
+            }
+        }
+    }
+    return holdings;
+}
+
+// The stock the pre-check reckons with. Without an inventory there is none to tell of, which is
+// different from a stock of zero.
+std::optional<OrderedJson> materialStock(const DemoShared &world, bool av, const std::string &materialId)
+{
+    const std::shared_ptr<InventoryRouteState> inventory = tenantInventory(world, av);
+    return inventory ? inventory->stockOf(materialId) : std::nullopt;
+}
+
 // Both tenants' warehouse-out and warehouse-in applications under 生产管理; what a project may return is
 // what the tenant's stock ledger says it holds, and the stock pre-check reads the inventory's stock. The
 // approvals read the records these routes keep; the selectors and the applicant's profile are other modules'.
 const DemoRouteRegistration materialIssueRoutesRegistration("material_issues", [](DemoContext &context) {
     context.tenant->change([](TenantSeed &seed) {
+        // The menu names the factory page's component, and avComponents maps that very component to
+        // its av counterpart.
+        const std::string page = "production/material-issue/index";
         addDemoMenuEntries(seed.routers, "/production", "生产管理",
-                           OrderedJson::array({demoMenu("material-issue", "出入库申请",
-                                                        "erp/production/material-issue/index")}));
-        // The key has to be the very component path given to demoMenu above, as it maps the
-        // factory page to its av counterpart.
-        seed.avComponents["erp/production/material-issue/index"] = "av/production/material-issue/index";
+                           OrderedJson::array({demoMenu("material-issue", "出入库申请", "erp/" + page)}));
+        seed.avComponents["erp/" + page] = "av/" + page;
     });
     MaterialIssueRoutesSeed seed;
     seed.factory.applications = factoryIssues();
     seed.av.applications = avIssues();
-    // What a project may return is what the tenant's stock ledger says it holds, its type the
-    // material's own.
-    const std::weak_ptr<const DemoShared> tenants = context.shared;
+    // Held weakly by the functions below: the world keeps the state this seed goes into, so a strong
+    // pointer in one of them would make the world keep itself alive.
+    const std::weak_ptr<const DemoShared> world = context.shared;
     for (const bool av : {false, true}) {
-        // The tenant flag is captured by value, giving each tenant's function its own; the
-        // inventory is looked up on each call, so it need not exist yet when this is set up.
-        seed.domain(av).holdingsOf = [tenants, av](const std::string &projectId) {
-            const std::shared_ptr<const DemoShared> known = tenants.lock();
-            const std::shared_ptr<InventoryRouteState> inventory = !known ? nullptr
-                                                                   : av   ? known->avInventory
-                                                                          : known->factoryInventory;
-            // With the world gone or no inventory installed, a project holds nothing that could be
-            // returned, and the answer is an empty list and not an error.
-            if (!inventory) {
-                return std::vector<OrderedJson>();
-            }
-            // Fetched on each call, so a material whose type was edited in the base data is
-            // offered with its new type. A call needs the tenant's base data to be in place as
-            // well as its inventory.
-            const std::vector<OrderedJson> materials = (av ? known->avBaseData : known->factoryBaseData)
-                                                           ->records(BaseDataRouteState::Family::materials);
-            std::vector<OrderedJson> holdings = inventory->projectHoldings(projectId);
-            for (OrderedJson &held : holdings) {
-                for (const OrderedJson &material : materials) {
-                    // Ids are matched by hasTrimmedId against the holding's own id. A holding
-                    // whose material is not found keeps the type the ledger gave it, and one whose
-                    // material has no type is given null.
-                    if (RouteFields::hasTrimmedId(material, "materialId",
-                                                  RouteFields::fieldText(held, "materialId"))) {
-                        held["materialType"] = material.value("materialType", OrderedJson());
-                    }
-                }
-            }
-            return holdings;
+        // Both look the tenant's inventory up on each call, so it need not exist yet when this is
+        // set up. With the world gone they answer as they do without an inventory.
+        MaterialIssueDomainSeed &domain = seed.domain(av);
+        domain.holdingsOf = [world, av](const std::string &projectId) {
+            const std::shared_ptr<const DemoShared> known = world.lock();
+            return known ? returnableHoldings(*known, av, projectId) : std::vector<OrderedJson>();
+        };
+        domain.stockOf = [world, av](const std::string &materialId) {
+            const std::shared_ptr<const DemoShared> known = world.lock();
+            return known ? materialStock(*known, av, materialId) : std::nullopt;
         };
     }
-    // The stock pre-check reckons with the stock the tenant's inventory holds as the request comes.
-    const std::shared_ptr<DemoShared> shared = context.shared;
-    // Reads the inventory pointer at the time of the call, not now, so the order in which the two
-    // modules are set up does not matter. No inventory gives an empty optional, which is different
-    // from a stock of zero.
-    seed.factory.stockOf = [shared](const std::string &materialId) {
-        return shared->factoryInventory ? shared->factoryInventory->stockOf(materialId) : std::nullopt;
-    };
-    seed.av.stockOf = [shared](const std::string &materialId) {
-        return shared->avInventory ? shared->avInventory->stockOf(materialId) : std::nullopt;
-    };
     seed.userId = "1";
     seed.userName = demoPeople(false).signedIn().nickName;
     // Holds only until the first save: each create request handled below writes the current moment
@@ -556,6 +579,9 @@
     // Puts the same state into the shared world that the routes work on, so that a reader there
     // sees saved and settled applications and not a copy of the seed.
     context.shared->materialIssues = issues;
+    // The strong pointer is for the save routes alone: the service holds those, not the world. It is
+    // declared only here, out of reach of the functions in the seed.
+    const std::shared_ptr<DemoShared> shared = context.shared;
     // A new application is stamped with the moment and goes into approval at once.
     for (const bool av : {false, true}) {
         // The tenants save under differently shaped paths: av posts to a "save" path, the factory
@@ -589,18 +615,16 @@
                 // Parsed with exceptions turned off: a body that is not JSON gives a discarded
                 // value here and does not throw out of the check.
                 const OrderedJson body = OrderedJson::parse(request.body, nullptr, false);
-                const bool inbound = RouteFields::fieldText(body, "operationType") == "inbound";
-                // Asks by the same two names that materialIssueFlow gives as flowName, so the two
-                // places must be changed together.
-                return shared->refusalToStart(av, inbound ? "入库申请" : "出库申请");
+                // Reads the direction and names the approval as materialIssueFlow does, so the one
+                // asked about is the one a save of this direction starts.
+                return shared->refusalToStart(av, issueFlowName(isWarehouseOut(body)));
             });
     }
     // An approved application moves the stock the pre-check reads; one returned is a draft again.
-    const std::weak_ptr<const DemoShared> world = shared;
     const std::weak_ptr<MaterialIssueRouteState> kept = issues;
     // Held weakly, as this function is stored in the shared world itself: a strong pointer to the
     // world in here would make it keep itself alive.
-    shared->recordSettlers["material_issue"] = [kept, world](bool av, const std::string &issueId,
+    shared->recordSettlers[materialIssueKey] = [kept, world](bool av, const std::string &issueId,
                                                              const std::string &approveStatus) {
         const std::shared_ptr<MaterialIssueRouteState> store = kept.lock();
         // With the store gone there is nothing to settle and so no refusal. With only the world
@@ -613,7 +637,7 @@
     // Names the id field and the applicant's field, then how to read the applications and how to
     // build a flow from one. The builder is the same one a save uses, so listed and newly started
     // approvals agree.
-    context.shared->approvalKinds["material_issue"] = {
+    context.shared->approvalKinds[materialIssueKey] = {
         "issueId", "createByName",
         [kept](bool av) {
             const std::shared_ptr<MaterialIssueRouteState> store = kept.lock();
